The guide-pulse tests ignore what PulseGuide returns, so a dropped pulse reported as accepted, or the reverse, goes unnoticed. They should check the answer for dropped, refused and launched pulses, and also cover a pulse requested after the axis is closed.

PulseGuide returns a bool that is true when the pulse was accepted, and it drops a request unless the axis is connected, tracking and has a known tracking velocity. The tests discard that bool. The drop tests only look at ran after the axis is reset, and the launch test only looks at what the pulse body does. The return value is the caller's only immediate sign that a pulse was dropped, so it deserves a check of its own.

Take the call with 7.5 and 200 while the axis is in Axis_Slewing. Under the present lines, an implementation that starts nothing but answers true satisfies EXPECT_FALSE(ran). With the answer checked at the call, that same implementation fails. The reverse holds for the request with 7.5 and -300: an answer of false goes unnoticed today as long as the body receives the pulse. The rate of 5.0 * 3600.0 * 2.0, which is 36000, and the NaN rate each get their own check, so a failure points at the rate that was misreported.

I put these checks in the existing tests because they already set up the right states, and a separate test would repeat that setup. I keep the check on ran, since a false answer alone does not prove that no pulse ran.

The drop test also has no case for a closed axis. I call EndAxis first, then set Axis_Tracking and the velocity of 1000 again, so that the missing connection should be the only reason for the drop, whatever closing does to those two values. I prefer this to building a fresh axis, because a fresh one would lack the pulse body and ran could no longer reveal a pulse started by mistake. This case relies on EndAxis leaving the axis not connected, which its role implies. The comment above the test counts the calls, so it has to describe the third one too.

@@ -434,15 +434,21 @@
 };
 
 // Each call lacks one condition: the first has no tracking velocity, the second has one but the
-// axis is slewing. Both return without an exception. release is set at the start so that a thread
-// started by mistake would finish, set ran and fail the test instead of blocking the join.
+// axis is slewing, the third comes after the axis was closed. All return false without an
+// exception. release is set at the start so that a thread started by mistake would finish, set ran
+// and fail the test instead of blocking the join.
 TEST_F(AxisPulse, DroppedUnlessTrackingWithAKnownVelocity) {
     release = true;
     axis->SetAxisStatus(Axis_Tracking);
-    axis->PulseGuide(7.5, 200, spin);  // no tracking velocity yet
+    EXPECT_FALSE(axis->PulseGuide(7.5, 200, spin)) << "no tracking velocity yet";
     axis->SetCurrentSpeedRaw(1000);
     axis->SetAxisStatus(Axis_Slewing);
-    axis->PulseGuide(7.5, 200, spin);
+    EXPECT_FALSE(axis->PulseGuide(7.5, 200, spin)) << "slewing";
+    axis->EndAxis();
+    // Set again after the close, so that only the connection is missing.
+    axis->SetAxisStatus(Axis_Tracking);
+    axis->SetCurrentSpeedRaw(1000);
+    EXPECT_FALSE(axis->PulseGuide(7.5, 200, spin)) << "not connected";
     axis.reset();  // joins whatever was started
     EXPECT_FALSE(ran);
 }
@@ -450,7 +456,7 @@
 TEST_F(AxisPulse, LaunchesAThreadWithTheRequest) {
     axis->SetAxisStatus(Axis_Tracking);
     axis->SetCurrentSpeedRaw(1000);
-    axis->PulseGuide(7.5, -300, spin);
+    EXPECT_TRUE(axis->PulseGuide(7.5, -300, spin));
     // Computed now because the axis is gone by the time the request is compared.
     const std::int32_t diff = static_cast<std::int32_t>(std::nearbyint(axis->ConvertToRawSpeed(7.5)));
     const auto start = std::chrono::steady_clock::now();
@@ -499,8 +505,8 @@
     axis->SetAxisStatus(Axis_Tracking);
     axis->SetCurrentSpeedRaw(0);
     release = true;
-    axis->PulseGuide(5.0 * 3600.0 * 2.0, 100, spin);
-    axis->PulseGuide(std::nan(""), 100, spin);
+    EXPECT_FALSE(axis->PulseGuide(5.0 * 3600.0 * 2.0, 100, spin));
+    EXPECT_FALSE(axis->PulseGuide(std::nan(""), 100, spin));
     axis.reset();
     EXPECT_FALSE(ran);
 }
